When a hand's or a result's probabilities are refused, the error says too little to find the bad input. "A probability lies outside 0..1" names neither the line nor the value, and "A line pays less than nothing" is just as vague. A total that strays by 1e-8 is reported as "1.000000, not 1". The messages should name the line or net result at fault and the value found, give both counts when pays and probabilities differ in number, and show a refused total so that it reads differently from 1. What is accepted or refused, the exception type and the present opening words should stay.

The constructor and FromOutcomes both guard against input that is not a distribution, and the checks themselves are sound. What is weak is what they report. The constructor throws the same "A probability lies outside 0..1" for the nothing probability and for any line, and FromOutcomes throws it again for an outcome. A paytable has several lines and a result of several hands has many nets, so whoever reads that text has to go back and inspect the whole input.

The message about the total has a different fault. The test refuses a total more than 1e-9 away from 1, but the text is built with std::to_string on a double, which prints six decimals. Any stray between 1e-9 and about 5e-7 is therefore rounded away. With line probabilities 0.2, 0.3 and 0.1 and a nothing probability of 0.40000001, the total is 1.00000001, and the present text says the probabilities add up to 1.000000, not 1. That reads like a bug in the check rather than in the input.

I want one small formatter for these numbers, with enough digits for the tolerance. Twelve significant digits through std::snprintf with %.12g are sufficient: a total just past the limit still prints as 1.000000001 or 0.999999999, and the example above prints as 1.00000001. Seventeen digits would also separate the values, but they would turn an ordinary 0.1 into 0.10000000000000001, which is harder to read. The cast to double stays, because it loses nothing at this precision and avoids depending on how a platform's printf handles long double. One visible side effect is that trailing zeros disappear, so a total of 0.9 reads 0.9 instead of 0.900000.

For a single bad probability, I add the detail after the existing sentence instead of rewording it, so code or a person looking for the known words still finds them. With pays 9, 4 and 1 and probabilities 0.2, -0.3 and 0.1, today's text ends at 0..1. The new one continues with ": that of line 1 is -0.3". Three places need this sentence, so it belongs in one local helper that always throws. The helper can live in an unnamed namespace in this source file, since no caller needs it and the class declaration does not have to change.

Lines are counted from 0 in the messages. That is the loop's own index, and it is also how TopLine() reports a line, so a number in an error can be compared directly with what the class returns. The nothing probability belongs to no line and needs its own wording. For FromOutcomes, a position in the vector would be a poor label, because the list describes net results and is sorted right after the checks. The net itself identifies the outcome better, and it is at hand in the loop.

Two of the remaining three refusals in the constructor benefit from the same detail. A negative pay can give its line and the pay, and a mismatch between FLinePays and FLineProbability can give both sizes, which shows at once which vector is short. The conditions, their order and the ERangeError type all stay, so input that passes today still passes and bad input is refused by the same check as before.

Some values deserve a thought. NaN and infinities fail std::isfinite and reach the formatter, where printf writes them as text such as nan or inf, and the buffer of 32 characters leaves ample room for any double at twelve digits. A single probability that exceeds 1 by less than about 5e-12 would still print as 1, but the message names its line, so it can be found. The total has no such case, because its tolerance is far coarser than the printed precision.

Tests that expect an ERangeError should be unaffected, though any test that compares the full message would have to be checked. New tests should catch the error and look at its message: a bad line probability gives the line and value, a bad outcome gives its net, and a total of 1.00000001 appears with that digit in both the hand's and the result's message. A negative pay and unequal counts are worth one case each.

@@ -15,11 +15,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <string>
 
 namespace drawmentor {
+
+namespace {
+
+// A number as the refusals below print it: twelve significant digits, so that a total straying by
+// just over 1e-9 still reads differently from 1.
+std::string NumberText(long double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", static_cast<double>(value));
+    return text;
+}
+
+// `owner` says whose probability it is: a line (counted from 0, as TopLine counts) or a net.
+[[noreturn]] void RaiseProbabilityRange(const std::string& owner, long double probability) {
+    throw ERangeError("A probability lies outside 0..1: that of " + owner + " is " +
+                      NumberText(probability));
+}
+
+} // namespace
 
 THandDistribution::THandDistribution(int betCoins, std::vector<int> linePays,
                                      std::vector<long double> lineProbability,
@@ -28,11 +47,13 @@
       FLineProbability(std::move(lineProbability)), FNothingProbability(nothingProbability) {
     if (FBetCoins < 1) throw ERangeError("A hand needs a bet of at least one coin");
     if (FLinePays.size() != FLineProbability.size())
-        throw ERangeError("A hand needs one probability per paytable line");
+        throw ERangeError("A hand needs one probability per paytable line: " +
+                          std::to_string(FLinePays.size()) + " pays, " +
+                          std::to_string(FLineProbability.size()) + " probabilities");
     // isfinite also rejects NaN and infinities, which the range tests alone would let through as
     // NaN.
     const auto valid = [](long double p) { return std::isfinite(p) && p >= 0 && p <= 1; };
-    if (!valid(FNothingProbability)) throw ERangeError("A probability lies outside 0..1");
+    if (!valid(FNothingProbability)) RaiseProbabilityRange("no line paying", FNothingProbability);
     std::map<int64_t, long double> byNet;
     // Nothing paid nets minus the bet; a line paying 0 lands on the same net, and the map merges
     // the two.
@@ -40,8 +61,10 @@
     long double total = FNothingProbability;
     for (size_t line = 0; line < FLinePays.size(); ++line) {
         const long double p = FLineProbability[line];
-        if (!valid(p)) throw ERangeError("A probability lies outside 0..1");
-        if (FLinePays[line] < 0) throw ERangeError("A line pays less than nothing");
+        if (!valid(p)) RaiseProbabilityRange("line " + std::to_string(line), p);
+        if (FLinePays[line] < 0)
+            throw ERangeError("A line pays less than nothing: line " + std::to_string(line) +
+                              " pays " + std::to_string(FLinePays[line]));
         byNet[int64_t{FLinePays[line]} - FBetCoins] += p;
         total += p;
         // A line that pays nothing, or cannot happen, is never the top line.
@@ -59,8 +82,7 @@
     // up to 1 within a few units of the last place; anything further off is
     // not a distribution.
     if (std::fabs(total - 1) > 1e-9L)
-        throw ERangeError("The probabilities of a hand add up to " +
-                          std::to_string(static_cast<double>(total)) + ", not 1");
+        throw ERangeError("The probabilities of a hand add up to " + NumberText(total) + ", not 1");
     // The map keeps nets ascending, so the outcomes come out sorted, as FromOutcomes' do; nets
     // with zero probability are dropped.
     for (const auto& [net, p] : byNet)
@@ -86,12 +108,12 @@
     long double total = 0;
     for (const TNetOutcome& outcome : outcomes) {
         if (!std::isfinite(outcome.Probability) || outcome.Probability < 0)
-            throw ERangeError("A probability lies outside 0..1");
+            RaiseProbabilityRange("net " + std::to_string(outcome.Net), outcome.Probability);
         total += outcome.Probability;
     }
     if (std::fabs(total - 1) > 1e-9L)
-        throw ERangeError("The probabilities of a result add up to " +
-                          std::to_string(static_cast<double>(total)) + ", not 1");
+        throw ERangeError("The probabilities of a result add up to " + NumberText(total) +
+                          ", not 1");
     std::sort(outcomes.begin(), outcomes.end(),
               [](const TNetOutcome& a, const TNetOutcome& b) { return a.Net < b.Net; });
     // After sorting, equal nets are next to each other and are merged into one; zero probabilities
